Renderer keeps its material slots in two parallel lists, the materials and the flags that say which of them are the renderer's own copies. SetSharedMaterial, SetSharedMaterials and OwnCopy each update both lists by hand, with different calls for the same few steps, and materials() works out a slot count that relies on OwnCopy growing the list. One missed flag would let edits made through material() reach other holders of a shared asset. Please express these slot changes in one consistent way that keeps both lists in step. Behaviour must stay the same for callers.

The state at issue is a pair of vectors. materials_ holds the shared pointers, and ownCopy_ holds one flag per slot that says whether the material there is the renderer's private copy. The file's opening comment admits the weakness: code that changes one list must change the other in step. That is a rule for the reader to remember, and nothing in the code expresses it.

Today the rule is followed by hand in several forms. SetSharedMaterial uses a pair of push_back calls when the list is empty and a pair of indexed assignments when it is not. SetSharedMaterials moves the new list in and then calls assign on the flags. OwnCopy resizes both vectors, and further down it assigns the material and sets the flag to true. Each pair is correct, but the reader has to check each one separately, and the next method that touches a slot will have to repeat the exercise.

The flag matters because OwnCopy trusts it completely. If ownCopy_[slot] is true, OwnCopy returns the material as it stands. Suppose slot 0 holds a private copy and SetSharedMaterial puts shared asset B there without resetting the flag. The next material() would then return B itself, and a colour change meant for one renderer would show on all that hold B. The present code does reset the flag, so this is not a live bug, but only a separate statement after the assignment prevents it.

I want the steps to have names: grow the slots, put a shared material in a slot, put an own copy in a slot, and replace the whole list. A small file-local struct, MaterialSlots, holds references to the two vectors and offers exactly these four operations. Each operation that changes a material also settles its flag, so a caller cannot do one half and forget the other. The methods of Renderer build the struct on the spot from materials_ and ownCopy_, so it stores nothing and owns nothing.

The more obvious design is one vector of slot records, each with a pointer and a flag. I decide against it because sharedMaterials() in the header returns a const reference to the vector of shared pointers. With slot records it would have to build a new vector or change its return type, which costs far more than this tidying is worth. Private member functions on Renderer would work too, but they need declarations in a header that every renderer subclass includes, for something that only this source file uses.

Another tempting shortcut is to drop the flags and treat a material with a use count of one as private. That would be wrong in both directions. A shared asset may happen to have this renderer as its only holder at the moment, and an own copy can gain a second holder when someone keeps the pointer that sharedMaterial() hands out. Ownership here is a fact about how the material got into the slot, so an explicit flag is the right record of it.

SetSharedMaterial loses its two branches. It grows the slots to at least one and then puts the material in slot 0 as shared. Take a renderer with no slots that is given null. Today push_back leaves materials_ with one null pointer and ownCopy_ with one false. With the new lines, GrowTo(1) creates an empty slot marked false, and PutShared then stores null and false in it, so the result is the same. The distinction in the comment there survives: a null slot draws nothing, while an empty list draws with the default.

Take next a renderer whose two slots hold private copies, so its flags are true and true, and call SetSharedMaterial with asset B. Today slot 0 becomes B with the flag false, and slot 1 is untouched. With the new lines, GrowTo(1) returns at once because two slots exist, and PutShared changes only slot 0. The flags read false and true in both versions. It is important that GrowTo never shrinks, since a plain resize to one would throw slot 1 away.

In OwnCopy I turn the condition round, so that a slot that is already private returns early. The conditional expression with two make_shared calls becomes an ordinary if and else, and the comment about an empty slot can then sit on the branch it describes. The new material is fully constructed before PutOwn runs, so copying from the material currently in the slot is safe. A later call still returns the same object, because the flag is then true.

The loop in materials() computes the larger of one and the list size, and for an empty list it depends on OwnCopy(0) to create the missing slot. I would rather say that directly: grow to one slot, then walk the slots that exist. An empty list still yields one pointer to a new default material, and a list such as {A, null} still yields two pointers, to a copy of A and to a new default material. OwnCopy does not add slots during this loop, so using materials_.size() as the bound is stable. This was the use of std::max in that method, so the algorithm header gives way to utility, which std::move properly needs.

Callers should notice nothing. Character code passes materials by move into SetSharedMaterials, and CharacterFigure passes a list with nullptr in its first slot, which ReplaceAll takes over unchanged with a false flag for each entry. The signatures all stay as they are. The opening comment does need rewording, because it should now point the reader to MaterialSlots rather than to a rule kept by memory.

As for tests, the existing material tests already expect a fresh copy after a shared material is set again, and that is the check that matters most. Useful companions would set a shared material on a renderer with two private slots and confirm that the second keeps its copy, set null on a renderer without slots and confirm that sharedMaterials() has one null entry, and call materials() on an empty renderer and expect one material that material() then returns again. All of these hold before and after, which is the point of the exercise.

@@ -2,16 +2,50 @@
  * Keeps each renderer's place in the render world and its list of materials, and works out the
  * extents of sprites. A material slot starts out shared and turns private when it is first asked
  * for through material() or materials(), both of which go through OwnCopy. The flags in ownCopy_
- * run parallel to materials_, so code that changes one must change the other in step.
+ * run parallel to materials_; once a renderer is built, both change through MaterialSlots, which
+ * keeps them in step.
  */
 #include "engine/render/Renderer.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The two parallel lists of one renderer's slots, changed together so that each flag always tells
+// whether the material beside it is the renderer's own copy. Put needs a slot that exists.
+struct MaterialSlots {
+  std::vector<std::shared_ptr<Material>>& materials;
+  std::vector<bool>& ownCopy;
+
+  // Never shrinks; new slots are empty and not own copies.
+  void GrowTo(size_t count) {
+    if (count <= materials.size()) return;
+    materials.resize(count);
+    ownCopy.resize(count, false);
+  }
+
+  void PutShared(size_t slot, std::shared_ptr<Material> material) {
+    materials[slot] = std::move(material);
+    ownCopy[slot] = false;
+  }
+
+  void PutOwn(size_t slot, std::shared_ptr<Material> material) {
+    materials[slot] = std::move(material);
+    ownCopy[slot] = true;
+  }
+
+  void ReplaceAll(std::vector<std::shared_ptr<Material>> shared) {
+    materials = std::move(shared);
+    ownCopy.assign(materials.size(), false);
+  }
+};
+
+}  // namespace
 
 Renderer::Renderer(RendererKind kind) : kind_(kind) {}
 
@@ -42,35 +76,29 @@
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
+  MaterialSlots slots{materials_, ownCopy_};
   // Passing null here still creates a slot, and a null slot draws nothing, unlike an empty list,
   // which draws with the default.
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    ownCopy_.push_back(false);
-    return;
-  }
-  materials_[0] = std::move(material);
-  // Without this reset, material() would hand out the new shared asset itself and edits would
-  // reach its other holders.
-  ownCopy_[0] = false;
+  slots.GrowTo(1);
+  // If the slot stayed marked as an own copy, material() would hand out the new shared asset itself
+  // and edits would reach its other holders.
+  slots.PutShared(0, std::move(material));
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  ownCopy_.assign(materials_.size(), false);
+  MaterialSlots{materials_, ownCopy_}.ReplaceAll(std::move(materials));
 }
 
 Material& Renderer::OwnCopy(size_t slot) {
-  if (slot >= materials_.size()) {
-    materials_.resize(slot + 1);
-    ownCopy_.resize(slot + 1, false);
-  }
-  if (!ownCopy_[slot]) {
+  MaterialSlots slots{materials_, ownCopy_};
+  slots.GrowTo(slot + 1);
+  if (ownCopy_[slot]) return *materials_[slot];
+  if (materials_[slot]) {
+    slots.PutOwn(slot, std::make_shared<Material>(*materials_[slot]));
+  } else {
     // An empty slot gets a new default material, so asking for it makes a slot that drew nothing
     // draw.
-    materials_[slot] = materials_[slot] ? std::make_shared<Material>(*materials_[slot])
-                                        : std::make_shared<Material>(RenderWorld::DefaultShader(kind_));
-    ownCopy_[slot] = true;
+    slots.PutOwn(slot, std::make_shared<Material>(RenderWorld::DefaultShader(kind_)));
   }
   return *materials_[slot];
 }
@@ -79,8 +107,9 @@
 
 std::vector<Material*> Renderer::materials() {
   std::vector<Material*> out;
-  size_t n = std::max<size_t>(1, materials_.size());
-  for (size_t i = 0; i < n; ++i) out.push_back(&OwnCopy(i));
+  // A renderer without slots gets its first one here, so the result is never empty.
+  MaterialSlots{materials_, ownCopy_}.GrowTo(1);
+  for (size_t i = 0; i < materials_.size(); ++i) out.push_back(&OwnCopy(i));
   return out;
 }
 
